In the "Suporte Remoto" section, "Endereço do programa" must spell out the complete address of the client, so the file name has to be kept in step in two settings. Let an address that ends in "/" mean a folder, with the client fetched from it under the name in "Ficheiro do programa", including names with blanks or accents. Complete addresses and the text in the settings file must stay as they are.

`LoadRemoteClientSettings` reads "Ficheiro do programa" into `c.fileName` and "Endereço do programa" into `c.address` as two independent values. Nothing connects them after the reads, so an address that names only a folder reaches the caller as a bare folder. A clerk who renames the client has to change both settings, and if they change only one, the name on disk and the name on the server no longer agree.

A trailing "/" is the natural sign of a folder, and it needs no new key in the settings file. I complete the address right after it is read, because `c.fileName` already holds its configured value at that point. The header describes `address` as the place the client is downloaded from, so the returned settings should carry the complete address. The signature is documented as the address plus ".sig", so it should follow the completed address without special treatment. The alternative is to derive the address from the file name every time, but that would override complete addresses that people have already typed. The result goes only into `c.address` and is not written back, so the folder form stays in the settings file.

File names may contain characters that cannot stand in an address, so I percent-encode the name before `JoinUrl` appends it. ASCII letters, digits and "-._~" are kept, and every other byte becomes "%" and two hexadecimal digits. Take an address ending in "clientes/" with the file name "Apoio Remoto.exe". Today `c.address` still ends in "clientes/" after the read; with the change it ends in "clientes/Apoio%20Remoto.exe". An "é" becomes "%C3%A9", provided that `Settings` returns UTF-8, which is probably so, since the key labels in this source are accented too. I write the character ranges out instead of calling `std::isalnum`, whose answer for bytes above 127 depends on the locale.

An address ending in "clientes/Apoio.exe" does not end in "/", so it is returned untouched, including any escapes it already contains. I also leave alone an address that contains "?" or "#", because there a final "/" may belong to a query value and not to the path. An empty address is tested before `back()` is called and comes back empty. A file name containing "/" would be encoded as "%2F", but such a name fails `plainFileName`, which the preparation presumably consults before any download. The one visible difference is for an address that already ends in "/": it was used literally before, which could hardly serve a program and its signature.

A test should load settings with a folder address and a name containing a blank, then compare the returned address and confirm that the stored key still holds the folder. It should also pin a complete address and one with a query ending in "/", both returned unchanged. The remote support window loads these settings as well, so I still have to check that it does not save the returned address back.

@@ -41,6 +41,36 @@
     return name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Percent-encodes a file name for use as the last part of an address. ASCII letters, digits and
+// "-._~" stay as they are; any other byte, such as a blank or part of an accented letter, becomes
+// "%XX".
+std::string encodeForUrl(const std::string& name) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// An address that ends in "/" names a folder, and the client is the file of that name inside it.
+// Any other address is complete already, and so is one with a query or a fragment, whose last "/"
+// need not belong to the path.
+std::string completeAddress(const std::string& address, const std::string& fileName) {
+    const bool folder =
+        !address.empty() && address.back() == '/' && address.find_first_of("?#") == std::string::npos;
+    return folder ? JoinUrl(address, encodeForUrl(fileName)) : address;
+}
+
 // Removes the client together with its signature and any ".part" file, ignoring errors for files
 // that are absent.
 void deleteClient(const fs::path& file) {
@@ -68,6 +98,8 @@
     read("Nome do programa", c.name);
     read("Ficheiro do programa", c.fileName);
     read("Endereço do programa", c.address);
+    // Only the returned address is completed; the settings file keeps the folder as it was typed.
+    c.address = completeAddress(c.address, c.fileName);
     read("SHA-256 do programa", c.sha256);
     // Lower-cased to match the lower-case hex that Sha256Hex returns.
     c.sha256 = lower(c.sha256);
